The AppContext tests check only part of what build_app_context puts into the context. The window icon held by the context is never checked, the allowed commands are only counted, a single file is looked up in the kept asset store, and of the configuration only the identifier and the one window's label are compared. No test builds into a context that already holds values. Please extend the tests so that a missing icon, a swapped permission, an incomplete store, a wrong product name, version, window title or window size, or leftovers from an earlier build make them fail.

build_app_context is the one place where the program's constants and the caller's asset store come together, and AppContext is what the application builder receives at start-up. The header promises that the call fills every member of `out`. The tests should hold it to that promise, and at present they do so only in part.

The clearest gap is `ctx.default_window_icon`. The tests examine the free function `default_window_icon()` and compare its pixels with `images[2]`, but they do not look at the member of the same name in the context. A default-constructed IconImage has width 0, height 0 and an empty span, which is a perfectly valid value. If build_app_context forgot this member, nothing would crash and no present check would notice.

The permissions are checked slightly better, but only by number. `ctx.permissions.allowed.size()` must be 99 and `denied` must be empty. Suppose one command in the span is replaced by a different one: the size is still 99, so the present lines pass. The count is a useful alarm for additions and removals, so I keep it, but it says nothing about which commands the context carries. The capability header offers `allowed_commands()` as the table, and comparing each key and window pattern with it closes that gap.

The asset store has a similar weakness. The ownership test looks up `/about.html` after the local store is gone and compares the bytes with the file on disk. That proves the context has a live store, but only for one key. A store that kept this entry and lost the others would satisfy it. I want to walk over all entries of the fixture store and require that the context's store returns the same decompressed bytes for each key. The global script hashes belong in the same comparison, because the page's content-security policy needs them and a file lookup does not touch them.

For this comparison I use the fixture store as the reference rather than the folder on disk. The question in that test is whether the context kept what the caller passed in, and the fixture store is exactly what was passed in. The existing disk comparison for `/about.html` stays, so there is still one check that does not depend on the store's own decoder agreeing with itself. The loop also requires that each lookup yields a value. Without that, two lookups that both fail to decode would compare equal as empty optionals.

On the configuration side, the test checks the identifier, the number of windows and the label. `make_app_config()` is documented as the runtime copy filled from the program's literals, so I compare the product name, the version, and the window's title and size with its result. I prefer this to repeating the literals in the test, because a change of window size is a design decision and should not need a second update here. The cost is that this comparison cannot detect a wrong literal. It detects only that the context's copy differs from the configuration, which is the part build_app_context is responsible for.

The remaining case is a context that is not fresh. `out` is a reference to an object the caller owns, so it may already hold something. An implementation that appended to `config.windows` would look correct in a test that starts from an empty AppContext. I therefore want a test that builds once, puts in values that no build produces, builds again, and checks that those values are gone.

With the window list this becomes concrete. After the first build there is one window, and the test adds a default one, which makes two. If the second build appended its window, the list would hold three, and the expected size of 1 would fail. If the second build assigns the list, the size is 1 again and the check passes. The present tests in these places cannot tell the two behaviours apart.

The first build in that test can take an empty AssetStore. The header says that the call fails only when a literal of the program does not parse, so an empty store is a legitimate argument. It also makes the asset check meaningful: the first context serves no entries, and after the second call it must serve everything in the fixture store. I check emptiness through `entries()` and avoid a lookup in the empty table, since the header does not say how `find` treats a table without displacements, and that is not what this test is about.

Three of these comparisons are needed in more than one test, so small helper functions in the anonymous namespace are worth having: one for icons, one for stores and one for command tables. The alternative is to define equality operators for these types, but that would have to happen in the headers and would raise a design question, namely whether equal spans mean equal addresses or equal contents. A test helper can settle that question locally. For icons it compares the address of the pixels, because the header says the image is referenced, not copied. For stores it compares contents.

The icon helper also fits the last check on the icon sizes, which compares only the data pointers of `default_window_icon()` and `images[2]`. Two spans can start at the same address and still describe different sizes. With the helper, width, height and byte count must match as well. For a context whose icon was left unset, the same helper compares width 0 with the real icon's width and fails, where today nothing is compared.

One detail of GoogleTest matters here. A failing ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable, because a size mismatch then stops the element loop before it can index out of range, and the failure is still recorded. Before dereferencing `ctx.assets`, however, the calling test itself has to assert that the pointer is not null.

No production code has to change, because each expectation rests on what the headers already state or on a value the tests already use. The comment at the top of the file should mention the repeated build, since it summarises what the tests cover. I also include `<cstddef>` and `<span>` directly, because the helpers name `std::size_t` and `std::span`.

@@ -1,10 +1,13 @@
 /*
  * Tests how build_app_context fills an AppContext from constants compiled into the program and an
- * asset store passed in by the caller. The other tests cover what goes with it: the window icon as
- * raw RGBA pixels, the same icon in several sizes, and the strict version parser that the package
- * information is checked against.
+ * asset store passed in by the caller, and that a second call replaces what the context held. The
+ * other tests cover what goes with it: the window icon as raw RGBA pixels, the same icon in several
+ * sizes, and the strict version parser that the package information is checked against.
  */
 #include "context/app_context.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 namespace vorn::desktop::context {
 namespace {
 
+// Compares the address of the pixels, so an equal copy elsewhere in memory fails.
+void expect_same_icon(const IconImage& got, const IconImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rgba.size(), want.rgba.size());
+  EXPECT_EQ(got.rgba.data(), want.rgba.data());
+}
+
+// Compares what the stores serve: the decompressed files and the global script hashes.
+void expect_same_store(const AssetStore& got, const AssetStore& want) {
+  ASSERT_EQ(got.entries().size(), want.entries().size());
+  for (const AssetEntry& entry : want.entries()) {
+    const auto bytes = got.get(entry.key);
+    // Two failed lookups would compare equal.
+    ASSERT_TRUE(bytes) << entry.key;
+    EXPECT_EQ(bytes, want.get(entry.key)) << entry.key;
+  }
+  const auto got_hashes = got.global_script_hashes();
+  const auto want_hashes = want.global_script_hashes();
+  ASSERT_EQ(got_hashes.size(), want_hashes.size());
+  for (std::size_t i = 0; i < want_hashes.size(); ++i) {
+    EXPECT_EQ(got_hashes[i].text, want_hashes[i].text);
+  }
+}
+
+void expect_same_commands(std::span<const AllowedCommand> got, std::span<const AllowedCommand> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].grant.window_pattern, want[i].grant.window_pattern) << want[i].key;
+  }
+}
+
 TEST(AppContext, is_filled_from_the_program_literals) {
   AppContext ctx;
   ASSERT_TRUE(build_app_context(ctx, vorn::test::fixture_asset_store()));
@@ -22,6 +58,12 @@
   EXPECT_EQ(ctx.config.identifier, kIdentifier);
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   EXPECT_EQ(ctx.config.windows[0].label, "main");
+  const AppConfig config = make_app_config();
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(ctx.config.product_name, config.product_name);
+  EXPECT_EQ(ctx.config.version, config.version);
+  EXPECT_EQ(ctx.config.windows[0].title, config.windows[0].title);
+  EXPECT_EQ(ctx.config.windows[0].size, config.windows[0].size);
 
   EXPECT_EQ(ctx.package_info.name, "Vorn");
   EXPECT_EQ(ctx.package_info.package_name, "vorn-desktop");
@@ -36,6 +78,10 @@
   // An exact count, so adding or removing a permission fails here until the number is adjusted.
   EXPECT_EQ(ctx.permissions.allowed.size(), 99u);
   EXPECT_TRUE(ctx.permissions.denied.empty());
+  // The count alone would not notice one command exchanged for another.
+  expect_same_commands(ctx.permissions.allowed, allowed_commands());
+
+  expect_same_icon(ctx.default_window_icon, default_window_icon());
 }
 
 TEST(AppContext, owns_its_copy_of_the_asset_store) {
@@ -49,6 +95,29 @@
   ASSERT_NE(ctx.assets, nullptr);
   const auto files = vorn::test::read_dist(VORN_TEST_FIXTURE_DIST);
   EXPECT_EQ(ctx.assets->get("/about.html"), files.at("/about.html"));
+  expect_same_store(*ctx.assets, vorn::test::fixture_asset_store());
+}
+
+TEST(AppContext, a_second_build_replaces_what_the_context_held) {
+  AppContext ctx;
+  ASSERT_TRUE(build_app_context(ctx, AssetStore{}));
+  ASSERT_NE(ctx.assets, nullptr);
+  EXPECT_TRUE(ctx.assets->entries().empty());
+  // Values that no build produces, so any that survive the second call are leftovers.
+  ctx.config.identifier = "stale";
+  ctx.config.windows.emplace_back();
+  ctx.package_info.version = SemanticVersion{9, 9, 9, "stale", "stale"};
+  ctx.default_window_icon = IconImage{};
+  ctx.permissions = CommandPermissions{};
+
+  ASSERT_TRUE(build_app_context(ctx, vorn::test::fixture_asset_store()));
+  EXPECT_EQ(ctx.config.identifier, kIdentifier);
+  EXPECT_EQ(ctx.config.windows.size(), 1u) << "replaced, not appended to";
+  EXPECT_EQ(ctx.package_info.version, *parse_semantic_version(vorn::kVersion));
+  expect_same_icon(ctx.default_window_icon, default_window_icon());
+  expect_same_commands(ctx.permissions.allowed, allowed_commands());
+  ASSERT_NE(ctx.assets, nullptr);
+  expect_same_store(*ctx.assets, vorn::test::fixture_asset_store());
 }
 
 TEST(AppContext, default_icon_is_32_by_32_rgba_program_data) {
@@ -87,7 +156,7 @@
     EXPECT_EQ(alpha(size / 8, size / 2), 255) << size << " px";
   }
   // The default icon is the third image itself, so the 32-pixel size has to stay at index 2.
-  EXPECT_EQ(default_window_icon().rgba.data(), images[2].rgba.data());
+  expect_same_icon(default_window_icon(), images[2]);
 }
 
 TEST(SemanticVersion, parses_strictly) {
